The selection of a list or combo box is kept as row numbers, and those numbers stay put when the rows of the list model it shows change. After a row is inserted or removed above it, the selection points at a different row. After the model is emptied, it points at rows that no longer exist. Refilling a host font or text style list has the same effect in dialogs that are already open.

The selection should stay with the rows the user picked: move with inserted and removed rows, disappear with a removed or emptied row, and survive a host refill when the same text and value come back. Otherwise a dialog acts on the wrong entry.

Each `DialogItem` keeps its selection in `selected`, a set of row numbers, and points at the `ListModel` it shows. The model does not know who shows it. `mdlListModel_insertRow`, `mdlListModel_removeRow` and `mdlListModel_empty` change only `model->rows` and then return. So the numbers in `selected` keep their values while the rows behind them move, and that is the whole cause of the problem.

Take a list box over a model with rows A, B, C, D, where row 2, C, is selected. After `mdlListModel_insertRow(model, 0)`, C is at row 3, but `selected` still holds 2, which is now B. With the new lines, the set becomes {3} and still means C. Nothing fails along the way, so the application reads a perfectly valid row that the user never chose.

Removal goes wrong in two ways at once. With rows 1 and 3 selected (B and D) in the same model, `mdlListModel_removeRow(model, 1)` leaves A, C, D. The old set {1, 3} now names C, which was never selected, and a row 3 that does not exist. The new result is {2}: the entry for B goes away with its row, and D moves up by one. Emptying is the simplest case, because no row is left for a selection to refer to, so the set is cleared.

I want the correction in the model functions and not in whatever reads the selection. A reader could discard numbers beyond the row count, but it has no way to know that row 2 used to be row 3. Only the function that moves the rows knows the index and the direction. `openDialogs` gives access to the items, so one small helper that visits every item showing a given model serves all the cases, including several dialogs that show the same model.

Appending needs some care. An index equal to the old row count moves no existing row, so I skip the adjustment there and call `moveSelections` only when `index < rows`. That also keeps filling a shown model row by row cheap. It has another benefit: if some caller sets a selection number before the rows exist, appending does not push that number ahead of the rows being added.

`mdlhost_hostListModel` needs separate treatment. With a filler set, it empties the cached model and fills it again on each call, and opening a dialog with such a combo box goes through it. Dialogs that are already open share the model. If `mdlListModel_empty` clears selections and this function keeps calling it, opening a second dialog would wipe the choice in the first one, which is worse than today, when an identical refill at least leaves the numbers correct. So the selections and the old rows have to be set aside before the refill and matched up again afterwards.

I match on text and value together. A row number means nothing once the filler has produced a different list, and text or value alone could land on an entry that merely resembles the old one. Suppose a filler first gives rows with values 1 and 3, and the second of them, row 1, is selected. If a later fill puts a row with value 2 between them, the selection currently stays at 1 and so names value 2. With the new lines it becomes 2, which is still the row with value 3, provided its text is unchanged. If that row does not come back, nothing is selected in its place.

Two identical rows would be ambiguous if I always took the first match. I therefore try the old row number first and search from the top only when that row no longer matches. A refill that produces exactly the same list then leaves every selection as it was, duplicates included. Comparing the first cell is enough here, because the function creates its models with one column.

I considered filling a scratch model and swapping its rows into the cached one, which would avoid taking the selections off the items. However, the filler would then receive a different pointer from the one the function returns, and a filler that remembers its model would be left with a dead one. Filling the cached model in place avoids that. The set-aside selections are keyed by item address, and the restore step walks `openDialogs` afresh, so an item whose dialog leaves that list during the fill is never dereferenced.

Return values and argument checks stay as they are, and no hook message is sent for the adjusted selection, since the user chose nothing new. One difference can be noticed: an application that empties its own shown model and refills it now starts without a selection and has to select again, which is worth checking in the dialogs that work that way. Tests should pin down insertion above, at and below a selected row, an append, removal of a selected row and of one above it, emptying, two dialogs over one model, and a host refill with the same, a reordered and a shortened list.

@@ -131,6 +131,56 @@
 
 } // namespace dlgint
 
+namespace {
+
+// Calls visit for every item of an open dialog that shows the model.
+template <typename Visit> void forItemsShowing(const ListModel *model, Visit visit)
+{
+    for (auto &d : openDialogs)
+        for (auto &it : d->items)
+            if (it->model == model)
+                visit(*it);
+}
+
+// Selections are row numbers, so they have to move with the rows. by is 1 after a row was inserted
+// at index and -1 after the row at index was removed; a removed row is no longer selected.
+void moveSelections(const ListModel *model, int index, int by)
+{
+    forItemsShowing(model, [&](DialogItem &it) {
+        std::set<int> moved;
+        for (int row : it.selected) {
+            if (row < index)
+                moved.insert(row);
+            else if (by > 0 || row > index)
+                moved.insert(row + by);
+        }
+        it.selected.swap(moved);
+    });
+}
+
+// After a refill of a one-column model, selects the rows that have the text and value of the rows
+// held as selected in before. A row that did not come back is not selected.
+void restoreSelections(const ListModel *model, const std::vector<std::vector<CellText>> &before,
+                       std::map<const DialogItem *, std::set<int>> &held)
+{
+    const auto &rows = model->rows;
+    forItemsShowing(model, [&](DialogItem &it) {
+        for (int row : held[&it]) {
+            if (row < 0 || row >= (int)before.size())
+                continue;
+            const CellText &old = before[(size_t)row][0];
+            auto same = [&](const std::vector<CellText> &r) { return r[0].text == old.text && r[0].value == old.value; };
+            // The old place comes first, so that equal rows are not mixed up by an unchanged refill.
+            auto at = row < (int)rows.size() && same(rows[(size_t)row]) ? rows.begin() + row
+                                                                        : std::find_if(rows.begin(), rows.end(), same);
+            if (at != rows.end())
+                it.selected.insert((int)(at - rows.begin()));
+        }
+    });
+}
+
+} // namespace
+
 ListModel *mdlListModel_create(int numColumns)
 {
     // Allowed column counts are 1 through MDLHOST_LISTMODEL_MAXCOLUMNS. A new model starts with no
@@ -179,6 +229,9 @@
         return -1;
     // Each new row has one default cell per column.
     model->rows.insert(model->rows.begin() + index, std::vector<CellText>((size_t)model->columns));
+    // An appended row moves no other row.
+    if (index < rows)
+        moveSelections(model, index, 1);
     return index;
 }
 
@@ -187,6 +240,7 @@
     if (!modelValid(model) || index < 0 || index >= (int)model->rows.size())
         return -1;
     model->rows.erase(model->rows.begin() + index);
+    moveSelections(model, index, -1);
     return 0;
 }
 
@@ -195,6 +249,7 @@
     if (!modelValid(model))
         return -1;
     model->rows.clear();
+    forItemsShowing(model, [](DialogItem &it) { it.selected.clear(); });
     return 0;
 }
 
@@ -290,7 +345,12 @@
         return found->second.get();
     // The first call makes a one-column model.
     ListModel *model = found != hostModels.end() ? found->second.get() : mdlListModel_create(1);
-    mdlListModel_empty(model);
+    // Open dialogs may show the cached model already. Their selections are set aside together with
+    // the old rows, and find their rows again once the model is refilled.
+    std::map<const DialogItem *, std::set<int>> held;
+    forItemsShowing(model, [&](DialogItem &it) { held[&it].swap(it.selected); });
+    std::vector<std::vector<CellText>> before;
+    before.swap(model->rows);
     struct Row {
         long value;
         const char *text;
@@ -311,6 +371,7 @@
     }
     if (filler != nullptr)
         filler(model);
+    restoreSelections(model, before, held);
     // Only a newly made model is stored. hostModels then owns it, and mdlListModel_destroy refuses
     // to delete it.
     if (found == hostModels.end())
